Picking another type in the save dialog, or opening Save As with measurement data, damages names that contain a dot of their own. "run.5" turns into "run.jpg" and "M42_2024.05.12" loses its day, so different pictures can end up with the same proposed name. Only an ending that is an image file extension the program knows should be replaced. Any other ending belongs to the name, and the new extension should follow it, as in "run.5.jpg". This also applies to unknown endings such as ".txt". Known extensions, names without a dot and names with a trailing dot should behave as they do today.

NameForFilter builds its result with file.left(dot) whenever dot is not negative, and its comment says so openly: whatever follows the last dot counts as the extension, so "run.5" becomes "run.jpg". SaveAsInitialPath has the same habit. Its stem is name.left(dot) whenever dot is greater than 0, and that stem goes in front of GetDefaultImageExtension when the path cannot hold the measurement blob. Neither place asks whether the text after the dot is an extension at all.

That matters because dots are common in the names people give to series of pictures: dates, exposure times, magnifications. If the pictures are named "run.5" and "run.6", both are proposed as "run.jpg" once the JPEG type is picked. The user then has to retype the lost part, or may save over the wrong file. The save dialog passes the typed name to NameForFilter and puts the result back into the name field, so the loss happens in front of the user but without any request for it.

The cure is to decide by the ending itself. I considered treating only endings made of digits as part of the name. That would rescue "run.5", but "M42.Ha" or "slide.left" would still be cut. The better question is whether the program knows the ending as a file extension, and the library's table from Imgora_ExtFmt already answers most of that. FormatOfFilter walks this table with a case-insensitive comparison, so I move that walk into LibraryFormatOfExtension and let both uses share it. FormatOfFilter still returns the row's fmt, or ImgoraNoFormat, which is 0, when no row fits.

The table alone is probably not enough, because the type lists also contain types that the application handles itself. DNG and FITS have their own writers, and SER and TFT get their own entries in the open list. If "fits" were missing from the known endings, switching from FITS to JPEG would turn "m42.fits" into "m42.fits.jpg". I therefore keep a short array, kOwnExtensions, with dng, fit, fits, ser and tft. An entry that the library's table also holds does no harm, since IsFileExtension only answers yes or no.

Two inputs show the difference for a type whose first mask is "*.jpg". At present "M42_2024.05.12" becomes "M42_2024.05.jpg", because "12" is taken for an extension; with the check it becomes "M42_2024.05.12.jpg". The name "b.png" becomes "b.jpg" both before and after, since the library has a PNG format and its table should list "png". In SaveAsInitialPath, "/data/run.5" with a blob size of 500 has the stem "run" today and "run.5" afterwards. Where the default save extension is ".tft", the proposal therefore changes from "/data/run.tft" to "/data/run.5.tft".

Some endings need care so that they do not get worse. A name with a trailing dot, "cells.", has an empty ending and gives "cells.jpg" today. If the empty ending counted as unknown, the result would be "cells..jpg", so IsFileExtension accepts it. A stray space, as in "cells.png ", is trimmed before the comparison for the same reason. A name such as ".hidden" currently becomes ".jpg" in NameForFilter and will become ".hidden.jpg", which at least keeps what was typed.

One consequence is visible and intended: a foreign ending such as "notes.txt" becomes "notes.txt.jpg" instead of "notes.jpg". I prefer an extra ending, which the user can see and delete, to dropped text. SaveAsInitialPath keeps its condition that dot is greater than 0 and only adds the new check. According to its declaration, a ".dng" path without measurement data loses its extension, and that still works because dng is among the known endings.

Tests should pin "run.5" and "M42_2024.05.12" through NameForFilter, and "/data/run.5" with a blob through SaveAsInitialPath. Beside them belong the cases that must not move: "cells.png", "cells.PNG", "m42.fits", "cells" and "cells." for a JPEG type, and "/data/cells.jpg" with a blob of 500, which still proposes "/data/cells.tft". Switching "run.5.jpg" to PNG should give "run.5.png", which shows that repeated switching does not pile up extensions.

@@ -44,6 +44,33 @@
 // The astronomy edition's lists leave out the microscope edition's ".tft" files: its pictures
 // go to FITS, SER and the common formats.
 constexpr int32_t kAstronomySkippedFormat = ImgoraTft;
+
+// Extensions of the types the lists add themselves. The library's table need not hold them.
+constexpr QLatin1String kOwnExtensions[] = {QLatin1String("dng"), QLatin1String("fit"),
+                                            QLatin1String("fits"), QLatin1String("ser"),
+                                            QLatin1String("tft")};
+
+// The library's format of an extension without its dot, ignoring case.
+int32_t LibraryFormatOfExtension(const QString& ext)
+{
+    for (const ImgoraExtFmt* row = Imgora_ExtFmt(); row->ext; ++row)
+        if (ext.compare(QString::fromUtf16(row->ext), Qt::CaseInsensitive) == 0)
+            return row->fmt;
+    return ImgoraNoFormat;
+}
+
+// Tells the extension of "b.png" from the "5" of "run.5", which is a part of the name.
+bool IsFileExtension(const QString& ending)
+{
+    const QString ext = ending.trimmed();
+    // A trailing dot counts as an extension without text, so "b." gives "b.jpg", not "b..jpg".
+    if (ext.isEmpty())
+        return true;
+    for (const QLatin1String& own : kOwnExtensions)
+        if (ext.compare(own, Qt::CaseInsensitive) == 0)
+            return true;
+    return LibraryFormatOfExtension(ext) != ImgoraNoFormat;
+}
 
 } // namespace
 
@@ -188,10 +215,7 @@
         return FitsFormatId;
     if (ext.startsWith(u'.'))
         ext.remove(0, 1);
-    for (const ImgoraExtFmt* row = Imgora_ExtFmt(); row->ext; ++row)
-        if (ext.compare(QString::fromUtf16(row->ext), Qt::CaseInsensitive) == 0)
-            return row->fmt;
-    return 0;
+    return LibraryFormatOfExtension(ext);
 }
 
 QString NameForFilter(const QString& name, const FileFilter& filter)
@@ -214,9 +238,10 @@
     // The all-files type yields "*", which must not end up in a file name.
     if (ext.isEmpty() || ext.contains(u'*'))
         return file;
-    // For a type whose first mask is "*.jpg", "b.png" and "b" both become "b.jpg". Whatever
-    // follows the last dot counts as the extension, so "run.5" becomes "run.jpg".
-    return (dot >= 0 ? file.left(dot) : file) + QLatin1Char('.') + ext;
+    // For a type whose first mask is "*.jpg", "b.png" and "b" both become "b.jpg". An ending that
+    // is no known extension stays in the name, so "run.5" becomes "run.5.jpg".
+    const bool hasExtension = dot >= 0 && IsFileExtension(file.mid(dot + 1));
+    return (hasExtension ? file.left(dot) : file) + QLatin1Char('.') + ext;
 }
 
 QString SaveAsInitialPath(const QString& path, uint32_t blobSize)
@@ -228,7 +253,10 @@
     const QString folder = path.left(slash + 1);
     const QString name = path.mid(slash + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
+    // As in NameForFilter, just a known extension is cut: "run.5.jpg" and "run.5" both have the
+    // stem "run.5".
+    const bool hasExtension = dot > 0 && IsFileExtension(name.mid(dot + 1));
+    const QString stem = hasExtension ? name.left(dot) : name;
     // The default extension is joined to the stem with no dot added here.
     if (blobSize != 0 && !CanSaveFile(path, blobSize))
         return folder + stem + GetDefaultImageExtension(blobSize, true);
